The HUD tests check too little of how a banner takes presses. They try a single point per banner, on a HUD that has drawn nothing. They also never check that presses get through again once the banner is gone. A pause while the ability choice is open is not covered at all, although there a leaking press would reach the reels and a stuck one would leave the choice dead after resuming. Please cover presses across the whole output, the pause over the open choice, and the return to normal when a banner comes down.

The banner loop sets each banner in turn and asks `HitTest` about one point, (400, 700). That shows a banner has some effect on presses, but the test name promises that the banner takes every press. An implementation that blocked only a card-sized area around that point would satisfy the loop while the corners leaked through to whatever lies beneath. The loop also calls only `SetBanner` and `HitTest`, so it says nothing about a HUD that has drawn itself.

The test on the real level scene has the opposite gap. It binds the scene, draws once, and checks that presses at x 800 and y from 300 to 650 give `HudAction::None`, so they reach the popup. No banner is set around that `Draw`. Pausing while the choice is open is therefore untested, and it is the case where both halves of the behaviour matter: the same points must be taken during the pause and given back afterwards.

I start with the drawn scene, because the setup is already there. After the existing check I set `HudBanner::Paused`, draw again and expect `HudAction::Block` at the same eight points. Then I set `HudBanner::None`, draw once more and expect `HudAction::None` again. The redraw after each change is deliberate. `HitTest` is documented as answering as of the last `Draw`, so a HUD may record the banner's backdrop as a hit box while drawing. Without the second redraw, the test would demand something that the interface does not promise.

The same column of presses is now checked three times, so I move it into a small helper that takes the HUD, the expected action and a word for the moment being checked. Copying the loop would also work, but then the three sets of points could drift apart, and the comparison is only meaningful when they are identical. The word goes into the failure message, because a bare y value would not tell whether the popup failed before, during or after the pause. The safe-area rectangle gets a name for the same reason: all three `Draw` calls should use the same output.

For the table of banners I keep the cases as they are and widen the points. The loop now tries (0, 0), (800, 450), (400, 700) and (1599, 899), which are two opposite corners of a 1600 by 900 output, its centre and the old point. Take `HudBanner::Won` as an example. Today only (400, 700) is asked and must give `Block`. With the wider loop, (1599, 899) must give `Block` too, so a banner that covered only its visible card would now be caught. The `HudBanner::None` case goes through the same points and expects `None` at each one, which guards against a HUD that blocks presses with no banner up.

Taking a banner down gets a test of its own instead of more rows in that table. The table moves from one banner to the next and never returns to `None`, and a row for that would depend on its position in the array without saying so. The new test goes through `Paused`, `Won` and `Lost`. For each it checks that `Banner()` reports the value and that (400, 700) gives `Block`, then sets `None` and expects both `Banner()` and the press to follow. For `Paused` the sequence at that point is `Block`, then `None`.

That test does not draw, and this is safe with respect to the documented behaviour. No hit boxes have been recorded, so the answer can only come from the banner state, and `HitTest` is const and cannot leave anything behind. The redraw question belongs to the scene test, where `Draw` really runs.

I leave out what `Press` returns for a `Block` hit. Its contract is false when there was nothing to do, and whether a swallowed press counts as nothing is open to reading. I do not want a test to settle that by accident. Points outside the output are left out as well, since no real press should land there.

Only the tests change, and the existing expectations all remain: no ability card, presses reaching the popup, and `Block` at the old point for each banner. The opening comment speaks only of the stand-in cards, so it gains a sentence saying that the banner is modal for as long as it is up. The new expectations rest on the declared behaviour of `Draw`, `HitTest`, `SetBanner` and `Banner`, so the HUD itself should need no change.

@@ -1,6 +1,7 @@
 // The HUD's stand-ins on the real level scene: a choice with no screen of its
 // own yet gets a card whose button answers it, the card is modal, and it
-// goes when the choice closes.
+// goes when the choice closes. The desktop's own banner is modal as well, for
+// as long as it is up.
 #include "app/desktop/GameHud.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 #include "support/ShippedGame.h"
 
 namespace {
+
+// Presses down the middle of a 1600x900 output, where the open ability popup lies.
+void ExpectPressesOnThePopup(const app::GameHud& hud, app::HudAction expected, const char* when) {
+  for (float y = 300.0f; y < 700.0f; y += 50.0f) {
+    EXPECT_EQ(hud.HitTest(800.0f, y).action, expected) << when << ": a press on the popup at y " << y;
+  }
+}
 
 // The ability popup draws its own screen, so the HUD's stand-in card for a
 // choice without one must step aside: no card, and presses reach the reels.
@@ -45,15 +53,38 @@
     ASSERT_TRUE(text.Open(renderer, &error)) << error;
     app::GameHud hud(shapes, text);
     hud.Bind(refs);
-    hud.Draw(1600, 900, SDL_FRect{0.0f, 0.0f, 1600.0f, 900.0f});
+    const SDL_FRect safe{0.0f, 0.0f, 1600.0f, 900.0f};
+    hud.Draw(1600, 900, safe);
     EXPECT_FALSE(hud.ShowsAbilityCard());
-    for (float y = 300.0f; y < 700.0f; y += 50.0f) {
-      EXPECT_EQ(hud.HitTest(800.0f, y).action, app::HudAction::None) << "a press on the popup at y " << y;
-    }
+    ExpectPressesOnThePopup(hud, app::HudAction::None, "no banner");
+
+    // Paused with the choice still open: the banner keeps presses off the
+    // reels, and resuming gives them back.
+    hud.SetBanner(app::HudBanner::Paused);
+    hud.Draw(1600, 900, safe);
+    ExpectPressesOnThePopup(hud, app::HudAction::Block, "paused");
+    hud.SetBanner(app::HudBanner::None);
+    hud.Draw(1600, 900, safe);
+    ExpectPressesOnThePopup(hud, app::HudAction::None, "resumed");
     text.Close();
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
+}
+
+TEST(GameHudTest, ABannerTakenDownLetsPressesThroughAgain) {
+  // A banner that kept its hold would leave the resumed level deaf to presses.
+  app::Shapes shapes;
+  app::TextRenderer text;
+  app::GameHud hud(shapes, text);
+  for (const app::HudBanner banner : {app::HudBanner::Paused, app::HudBanner::Won, app::HudBanner::Lost}) {
+    hud.SetBanner(banner);
+    EXPECT_EQ(hud.Banner(), banner);
+    EXPECT_EQ(hud.HitTest(400.0f, 700.0f).action, app::HudAction::Block) << static_cast<int>(banner);
+    hud.SetBanner(app::HudBanner::None);
+    EXPECT_EQ(hud.Banner(), app::HudBanner::None);
+    EXPECT_EQ(hud.HitTest(400.0f, 700.0f).action, app::HudAction::None) << "after " << static_cast<int>(banner);
+  }
 }
 
 TEST(GameHudTest, ABannerOverTheLevelTakesEveryPress) {
@@ -72,9 +103,14 @@
       {app::HudBanner::Won, app::HudAction::Block},
       {app::HudBanner::Lost, app::HudAction::Block},
   };
+  // Two opposite corners of a 1600x900 output, its centre and a point off to the side.
+  const SDL_FPoint points[] = {{0.0f, 0.0f}, {800.0f, 450.0f}, {400.0f, 700.0f}, {1599.0f, 899.0f}};
   for (const Case& c : cases) {
     hud.SetBanner(c.banner);
-    EXPECT_EQ(hud.HitTest(400.0f, 700.0f).action, c.expected) << static_cast<int>(c.banner);
+    for (const SDL_FPoint& p : points) {
+      EXPECT_EQ(hud.HitTest(p.x, p.y).action, c.expected)
+          << "banner " << static_cast<int>(c.banner) << ", a press at " << p.x << ", " << p.y;
+    }
   }
 }
 
